Loading an SVG file a second time should hand out the document that is already in use, but this fails when the document has dropped out of the bounded store. A file larger than the bound never gets in, and a smaller one can be pushed out while a widget still shows it. The next load of the same path then parses the unchanged file again, and two copies sit in memory. A picture without animation should be shared for as long as somebody holds its document and the file's bytes are the same. Unused documents must stay within the present bound.

Today `load()` has one way to find an earlier document: `keptDocuments()`, a `QCache` with a maximum cost of 2 * 1024 * 1024, where each entry costs the number of bytes in its file. That cache does two jobs at once. It keeps documents alive after their last user has gone, which needs a bound, and it is also the only index through which a second user finds a document that a first user still holds. The second job should not depend on the bound, because a document in use occupies its memory whether the cache knows it or not.

The clearest failure is a large file. Take a still picture of 3 MiB, that is 3145728 bytes. `QCache::insert` deletes an object at once if its cost exceeds the maximum, here 2097152, so the `Kept` entry disappears immediately and only the caller's `shared_ptr` keeps the document alive. A second `load()` of the same path finds no entry and constructs a second `SvgDocument`. With my change the second call finds the first document through a weak reference, compares the bytes, and returns that same document.

Eviction does the same to smaller files. Suppose A and B are 1.5 MiB each and widgets hold both. Inserting B pushes A out, since together they cost 3145728. Loading A again now parses it again, although its document is still in use. With the change, `documentInUse()` locks the weak reference to A, puts A back into the cache and returns it. B then loses its place in the cache, but it can still be found for as long as its widget holds it.

The cost is more than the parsing. The comment on the cache says that a parsed file takes some twenty times its size, so a duplicate of a large file is expensive. Rasters are also keyed by the document's id, so two documents of one file cannot share those either. Raising the cache's maximum would only move the threshold, and it would let more unused documents stay in memory. I would rather leave the bound alone and add an index that owns nothing: a `QHash` from path to the bytes and a `std::weak_ptr`.

The cache lookup stays first. It marks the entry as recently used, and going through `insert()` on every load could evict other documents for no reason. Only when the cache has no match do I consult the index. A document found there goes back into the cache, so that it survives its last user for a while like any other document. For a file over the bound that insertion has no lasting effect, and the returned `shared_ptr` is what keeps the document alive.

The bytes need some care. `load()` already makes a deep copy of them for `Kept`, because what it reads may refer to memory that it does not own, as with a resource. I make that copy once and give it to both tables; `QByteArray` shares it implicitly. The index therefore holds an additional file's worth of bytes only for documents that are outside the cache. That is small beside a second parsed document.

Dead entries have to go as well. I remove expired ones whenever a newly loaded document is added, so the index does not grow with every path ever loaded. Removing them in the destructor would free the bytes sooner, but the cache is a function-local static, and documents destroyed at exit would then touch another static whose lifetime I would have to order. The price is that the bytes of a released document can remain until the next new document is added.

Animated pictures still return before either table is written, so each load gets its own document as now. A changed file fails the byte comparison and gets a new document, which replaces the index entry for that path. A test should hold a still picture larger than 2097152 bytes, load it again and expect the same pointer, then rewrite the file and expect a different one. It should also hold a small document, push it out with others, and expect to get it back.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -51,6 +52,34 @@
 {
     static QCache<QString, Kept> kept(2 * 1024 * 1024);
     return kept;
+}
+
+/// A document that others keep alive, and the bytes that it was made of.
+struct Used
+{
+    QByteArray bytes;
+    std::weak_ptr<SvgDocument> document;
+};
+
+/// The last document of each path, to be found for as long as somebody holds it, however large its
+/// file is. Entries whose document is gone are removed when the next one is added.
+QHash<QString, Used>& usedDocuments()
+{
+    static QHash<QString, Used> used;
+    return used;
+}
+
+/// The document that was made of \a bytes at \a path, if somebody still holds it; else null.
+/// It is kept for a while again, if its size allows that.
+std::shared_ptr<SvgDocument> documentInUse(const QString& path, const QByteArray& bytes)
+{
+    const auto used = usedDocuments().constFind(path);
+    if (used == usedDocuments().cend() || used->bytes != bytes)
+        return nullptr;
+    const std::shared_ptr<SvgDocument> document = used->document.lock();
+    if (document)
+        keptDocuments().insert(path, new Kept{used->bytes, document}, used->bytes.size());
+    return document;
 }
 
 /// The bytes of a resource as they are compiled in, without a copy.
@@ -105,14 +134,20 @@
     const Kept* kept = keptDocuments().object(path);
     if (kept && kept->bytes == bytes)
         return kept->document;
+    if (const std::shared_ptr<SvgDocument> used = documentInUse(path, bytes))
+        return used;
 
     const std::shared_ptr<SvgDocument> document(new SvgDocument(path));
     if (!document->m_prerendered && !document->renderer().isValid())
         return nullptr;
     if (document->isAnimated())
         return document;
-    keptDocuments().insert(path, new Kept{QByteArray(bytes.constData(), bytes.size()), document},
-                           bytes.size());
+    // A deep copy, as the bytes of a resource belong to the resource.
+    const QByteArray copy(bytes.constData(), bytes.size());
+    usedDocuments().removeIf(
+        [](QHash<QString, Used>::iterator used) { return used->document.expired(); });
+    usedDocuments().insert(path, Used{copy, document});
+    keptDocuments().insert(path, new Kept{copy, document}, copy.size());
     return document;
 }
 
